Text pasted from word processors and rich-text editors often carries soft hyphens and Unicode line or paragraph separators, and wrapText passes both through to whoever draws the lines. A word divided at a soft hyphen should end its line with an ordinary hyphen, still within the requested width, and soft hyphens should otherwise disappear from the returned lines. The two separators should break a line just as a line feed does, even when the width is zero or less. Text without these characters must wrap as it does today, so that existing forms keep their lines.

The wrapping code knows two kinds of input: line endings built from carriage returns and line feeds, which it normalises, and ordinary text, which it hands to QTextLayout. Pasted text brings a third kind, namely characters that exist to steer line breaking. U+2028 and U+2029 separate lines and paragraphs, and U+00AD marks a place where a word may be divided. None of them is meant to be printed as it stands, yet at present all three can end up in the strings that wrapText returns.

The soft hyphen is the worse case. QTextLayout treats it as a permitted break, so a line may well end right after it. The code then takes that stretch of the paragraph with mid and chops blanks, so the returned line ends in a raw U+00AD. Inside one layout Qt can show a hyphen at such a break, but here each line leaves as a separate string, and the layout that knew about the break is gone. Whoever draws the string sees a soft hyphen at the end of a text, where it probably shows nothing, and the reader gets a divided word without any mark.

Take the word "contra\u00ADto" in a width that holds "contra-" but not the whole word. Under the present lines the result is "contra\u00AD" and "to", which probably reads on paper as two separate words. Under the new lines the result is "contra-" and "to". If the width holds the whole word, the present result is the single line "contra\u00ADto", and the new result is "contrato".

The separators fail more quietly. Only "\r\n" and '\r' are turned into '\n' before the split, so "Rua A\u2028Sala 2" stays one paragraph. With a width of zero or less that paragraph is appended whole, and the result is one line with U+2028 in its middle. With a positive width the layout probably breaks there by itself, but the separator then stays at the end of the first piece, and it also shields any blank before it from the loop that chops trailing blanks. Under the new lines both widths give "Rua A" and "Sala 2", provided that each part fits the positive width.

For the separators the natural place is the existing normalisation. I move it into paragraphsOf and add two replacements, so the split sees one kind of break and the rest of the function needs no special case. The order of the first two replacements still matters for the reason that the comment gives, so the comment moves along with them. A text that ends in a separator now gives a final empty line, exactly as a text that ends in a line feed does.

For the soft hyphen I consider deleting the character before the layout runs. That is the smallest change, but it throws away the break opportunity that the author put there, and a long word would then be split at an arbitrary letter. The opposite choice, leaving the character in and asking each drawing site to handle it, spreads the knowledge over callers that hold only a string. The line that is being cut is the one place where the break and the text are both known, so printedText decides there.

printedText looks at the piece before any blank is chopped, because a soft hyphen followed by a blank divides no word. It also requires that the line end before the paragraph does, since a soft hyphen at the very end of a paragraph has nothing after it to join. After the soft hyphens are removed, the piece must be non-empty and must not end in a blank; otherwise a stray hyphen could appear alone or after a space. When these conditions hold, the line ends in '-'; in the remaining cases the blanks are chopped as they are now.

I use the plain '-' and not U+2010 because nearly every font has it. This raises a question of width, however. The layout reckons with the glyph that it would draw itself at a soft hyphen, and depending on the Qt version and the font that glyph may differ from '-'. Taking soft hyphens out of the inside of a line can also alter kerning slightly. The returned string might therefore measure a little wider than the layout believed.

That matters to callers. The code in text_elements.cpp that chooses a font size wraps the text and then compares textWidthMm of a line with the box width plus 0.01 mm. So I measure the printed string with the same reference metrics, and if it is too wide, I lay the line out once more with the width of '-' held back. A division at a soft hyphen found in the narrower space leaves room for the real hyphen, apart from small kerning effects, so a single second attempt is enough and no loop is needed.

The comparison needs some slack. The layout works in fractions of a pixel, and a width that has been converted from pixels to millimetres and back may differ in its last digits. Without slack, a text placed in a box of exactly its own width could be broken for nothing. A quarter of a pixel at 1200 dpi is about 0.005 mm, which stays inside the 0.01 mm that the caller allows.

The second attempt runs only when the paragraph contains a soft hyphen. For other text the first setLineWidth call is the only one, and printedText reduces to the same mid and the same chopping of blanks as now. If the width is smaller than a hyphen, the reduced width is held at zero; the layout should still take at least one character, so the line remains too wide, as it already must be in a space where no letter fits.

The branch for empty paragraphs and for widths of zero or less bypasses the layout, so it has to remove the soft hyphens itself. No hyphen is added there, because the paragraph is not divided. An empty paragraph still yields an empty line, and so does a paragraph made up solely of soft hyphens when the width is zero or less.

Tests should pin down the divided word with its hyphen, the same word undivided in a wide box, and a soft hyphen at the end of a paragraph. They should also check that both separators give the same lines as '\n', at a positive width and at zero. One more case should wrap a long text full of soft hyphens at several widths and check that textWidthMm of each line stays within the width plus 0.01 mm. The widths are best derived from textWidthMm of the pieces, such as "contra-", so that the tests do not depend on the installed fonts.

@@ -3,9 +3,13 @@
  * device, and converts the result to millimetres. The free functions do the measuring and keep
  * nothing; the TextMeasures methods look in their tables first and call the free function of the
  * same name only on a miss.
+ *
+ * wrapText returns lines ready to print: the characters that merely steer the breaking (line feeds,
+ * Unicode separators, soft hyphens) are acted on here and do not reach whoever draws the lines.
  */
 #include "platform/report/text_metrics.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr double kReferenceDpi = 1200;
+
+// How far a line may pass the asked width before it counts as too wide: a quarter of a pixel,
+// about 0.005 mm, which covers the rounding of the layout and of the conversion to millimetres.
+constexpr double kSlackPx = 0.25;
+
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 const QPaintDevice *referenceDevice()
 {
@@ -31,6 +41,35 @@
 }
 
 constexpr double mmPerPixel() { return 25.4 / kReferenceDpi; }
+
+// `text` split at every forced break: the usual line endings and the two Unicode separators, which
+// text pasted from a rich-text editor may hold in place of a line feed.
+QStringList paragraphsOf(const QString &text)
+{
+    QString normalised = text;
+    // The pair goes first: replacing lone carriage returns before it would turn each "\r\n" into
+    // two breaks.
+    normalised.replace("\r\n", "\n").replace('\r', '\n');
+    normalised.replace(QChar(QChar::LineSeparator), '\n');
+    normalised.replace(QChar(QChar::ParagraphSeparator), '\n');
+    return normalised.split('\n');
+}
+
+// What `line` of `paragraph` prints: no blanks at its end, no soft hyphens, and a real hyphen where
+// the layout divided a word at a soft one. Each line is drawn as a text of its own, so the drawing
+// could not tell that the word goes on.
+QString printedText(const QString &paragraph, const QTextLine &line)
+{
+    QString piece = paragraph.mid(line.textStart(), line.textLength());
+    const bool atSoftHyphen = piece.endsWith(kSoftHyphen)
+        && line.textStart() + line.textLength() < paragraph.size();
+    piece.remove(kSoftHyphen);
+    // A soft hyphen after a blank, or alone on its line, divides no word.
+    if (atSoftHyphen && !piece.isEmpty() && !piece.endsWith(' '))
+        return piece + '-';
+    while (piece.endsWith(' ')) piece.chop(1);
+    return piece;
+}
 
 } // namespace
 
@@ -56,29 +95,33 @@
 {
     QStringList lines;
     const double widthPx = widthMm / mmPerPixel();
-    QString normalised = text;
-    // The pair goes first: replacing lone carriage returns before it would turn each "\r\n" into
-    // two breaks.
-    normalised.replace("\r\n", "\n").replace('\r', '\n');
-    for (const QString &paragraph : normalised.split('\n')) {
+    const QFontMetricsF metrics(font, referenceDevice());
+    const double hyphenPx = metrics.horizontalAdvance('-');
+    for (const QString &paragraph : paragraphsOf(text)) {
         // An empty paragraph still yields a line, so blank lines keep their height, and a width of
-        // zero or less leaves the paragraph whole.
+        // zero or less leaves the paragraph undivided; its soft hyphens then have nothing to show.
         if (paragraph.isEmpty() || widthPx <= 0) {
-            lines.append(paragraph);
+            lines.append(QString(paragraph).remove(kSoftHyphen));
             continue;
         }
         QTextLayout layout(paragraph, font, const_cast<QPaintDevice *>(referenceDevice()));
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        const bool hasSoftHyphens = paragraph.contains(kSoftHyphen);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width decides how much text the line takes, so it is set before the next
             // createLine.
             line.setLineWidth(widthPx);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(' ')) piece.chop(1);
-            lines.append(piece);
+            QString printed = printedText(paragraph, line);
+            // The layout reckons with its own glyph for a soft hyphen, which may be narrower than
+            // '-'. A line that comes out too wide is laid again with room kept for the hyphen.
+            if (hasSoftHyphens && metrics.horizontalAdvance(printed) > widthPx + kSlackPx) {
+                line.setLineWidth(qMax(0.0, widthPx - hyphenPx));
+                printed = printedText(paragraph, line);
+            }
+            lines.append(printed);
         }
         layout.endLayout();
     }
